Start-up waits up to 60 seconds for the first connection, and an installation cannot change that. Where a station answers fast or not at all, this is needlessly long; on slow links it can be too short. Let the "Options" section of the settings file beside the program set the limit in milliseconds with a key "StartWaitLimit", bounded to 1 second through 10 minutes. Without a positive number there, today's limit stays.

In `StartWorker`, `limit` is `hooks->startWaitLimitMs` when start-up hooks are set and the literal 60000 otherwise. The hooks exist for tests and are null in the running program, so every installation gets exactly 60 seconds. The comment above says the user cannot act during the wait, so a limit that does not suit the site costs something in either direction: a dead station holds the user for the full minute, and a slow one may need longer than that to finish its first connect step.

The settings file beside the program is the natural home for this. `m_paths.m_strExeIniPath` already names it, and its "Options" section holds the connection options and the "HTTPPolling" key. A new field in `ConnectionOptions` would spread the change over several files for a value that only this function needs, so I read the key here with `QSettings` in its INI format. I take the value as text and pass it through `MiraboLeadingDecimal`, the toolkit's rule for integer settings, so that "15000 ms" reads as 15000 just as another integer setting would. Milliseconds match the unit of the hook and of the existing request time-out.

The current value becomes the fallback instead of being replaced. A missing file, a missing key, text without digits, zero or a negative number all give the hook's limit, or 60000 without hooks. That fallback is returned without clamping, so a test that sets a very short hook limit keeps it. Only a positive value from the file is clamped, to between 1000 and 600000. Without the lower bound, a value such as 5, meant as seconds, would leave a station almost no time to answer; without the upper bound, a few extra digits could lock the user out of the program for hours.

With `StartWaitLimit=15000` and no hooks, `limit` is 60000 today and becomes 15000. With `StartWaitLimit=500` it becomes 1000, and with `StartWaitLimit=900000` it becomes 600000. A limit above 60 seconds does not stretch the opening of the link itself, because `LinkOpen` gives up after 65000 ms. It helps when the link opens but the reads that follow in the connect step are slow. The file is read before `start` takes its first tick, so the read does not eat into the wait. The worker is already running by then and may read the same file for "HTTPPolling", but both sides only read, so they should not disturb each other.

A test should write the key into a temporary settings file and drive `tickCount` through the hooks. It should pin down that the key wins over `startWaitLimitMs`, that both bounds hold, and that an absent key, a zero and plain text all leave the hook's limit in force. `QSettings` probably treats the key's case as significant on some platforms, so the spelling should be documented exactly as "StartWaitLimit". How `MiraboLeadingDecimal` handles a number too large for 32 bits still has to be checked, although any result it gives ends up either clamped or replaced by the fallback.

@@ -13,13 +13,32 @@
 #include "toolkit/MiraboToolkit.h"
 
 #include <QCoreApplication>
+#include <QSettings>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
 constexpr int kPollMs = 100;
+
+// The bounds of a start-up wait set in the settings file: a station needs some time to answer, and the
+// user cannot act until the wait is over.
+constexpr int32_t kMinStartWaitMs = 1000;
+constexpr int32_t kMaxStartWaitMs = 600000;
+
+// How long start-up waits for the first connection, in ms: key "StartWaitLimit" of section "Options" of
+// the settings file beside the executable, brought within the bounds above. `defaultMs`, as it is, when
+// the key is missing or holds no positive number.
+int32_t StartWaitLimitMs(const QString& exeIniPath, int32_t defaultMs) {
+    const QSettings settings(exeIniPath, QSettings::IniFormat);
+    const QString text = settings.value(QStringLiteral("Options/StartWaitLimit")).toString();
+    const int32_t limitMs = MiraboLeadingDecimal(text, 0);
+    if (limitMs <= 0)
+        return defaultMs;
+    return std::clamp(limitMs, kMinStartWaitMs, kMaxStartWaitMs);
+}
 
 uint32_t SteadyTickCount() {
     using namespace std::chrono;
@@ -49,7 +68,9 @@
 
     // Wait for the first result. The user cannot act meanwhile, but the windows are kept painted.
     const auto tick = [hooks] { return hooks && hooks->tickCount ? hooks->tickCount() : SteadyTickCount(); };
-    const uint32_t limit = static_cast<uint32_t>(hooks ? hooks->startWaitLimitMs : 60000);
+    // The settings file may name another limit than the usual one.
+    const int32_t defaultLimitMs = hooks ? hooks->startWaitLimitMs : 60000;
+    const uint32_t limit = static_cast<uint32_t>(StartWaitLimitMs(m_paths.m_strExeIniPath, defaultLimitMs));
     uint32_t start = tick();
     for (;;) {
         if (m_channel.m_bConnected.load() != 0)
